Context menus open with their left edge at the given point, whatever the user has chosen in Windows for the side on which menus appear. On a pen or touch device set up for right-handed use, the hand then covers the menu. Context menus should follow that system setting, including when it changes while the program runs. Users with the ordinary setting should see no difference.

TPopupMenu::Popup hands TrackPopupMenuEx a fixed TPM_LEFTALIGN | TPM_RIGHTBUTTON, so x is always taken as the menu's left edge. Windows has a user setting for the side on which menus open, readable as SM_MENUDROPALIGNMENT: zero means left-aligned with the point, nonzero means right-aligned. TrackPopupMenuEx takes the alignment from its flags, so a caller that hard-codes TPM_LEFTALIGN ignores the user's choice. That is the whole cause; nothing about the items or the menu handle is involved.

I put the decision in a small function, PopupAlignment, next to NextCommand in the unnamed namespace, and let Popup combine its result with TPM_RIGHTBUTTON. An extra parameter or a property on the menu would be the other way, but this is the user's preference and not the form's, so no caller should have to pass it on. The form calls Popup(this, pt.x, pt.y), and that call keeps its meaning: it still names the point, and only the side on which the menu extends from it may differ. Shifting x by the menu's width inside Popup would be worse, because the width would have to be measured first, while TPM_RIGHTALIGN lets the system do that work.

Take a menu 180 pixels wide opened at x = 400, y = 300, with room on both sides. Today the flags are 0x0002, since TPM_LEFTALIGN is zero, and the menu spans roughly 400 to 580 whatever the setting is. With the metric at zero the new flags are again 0x0002 and the menu lands in the same place. With the metric nonzero they become 0x080A, which is TPM_RIGHTALIGN, TPM_HORNEGANIMATION and TPM_RIGHTBUTTON together, and the menu spans roughly 220 to 400. TPM_HORNEGANIMATION belongs with the right alignment: where the system slides menus in, the menu should move leftwards, away from the point. In the left-aligned case I add no animation flag, so that nothing changes for those users.

The metric has to be read at each opening and not kept in a static the way NextCommand keeps its counter, because the user can change the setting while the program runs. One GetSystemMetrics call per menu is negligible. Near a screen edge the system moves a menu that would not fit, and that remains its job for either alignment. The way the choice comes back is also untouched: TPM_RETURNCMD is still absent, so the command reaches the owner's window as WM_COMMAND.

A test that opens a menu is awkward, since TrackPopupMenuEx returns only once the menu closes. A manual check with the setting on each side is probably the practical route: the menu's right edge should meet the pointer in one case and its left edge in the other, and a chosen item should still run its handler. Switching the setting between two openings, without restarting, would confirm that the value is not cached.

@@ -17,6 +17,19 @@
 UINT NextCommand() {
     static UINT next = 100;
     return next++;
+}
+
+// The TPM_ flags for the side of the point a context menu opens on. Which side that is belongs to
+// the user's settings: on pen and touch devices menus can open to the left, so that the right hand
+// does not cover them. TrackPopupMenuEx does not look the setting up, its caller has to.
+UINT PopupAlignment() {
+    // Read at every opening, because the user can change the setting while the program runs.
+    const bool openLeft = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    if (openLeft) {
+        // The right edge is at the point, and an animated menu slides away from it, to the left.
+        return TPM_RIGHTALIGN | TPM_HORNEGANIMATION;
+    }
+    return TPM_LEFTALIGN;
 }
 } // namespace
 
@@ -139,7 +152,9 @@
     owner->AddMenu(this);
     // Returns once the menu closes. Without TPM_RETURNCMD the choice is not returned here but sent
     // to the owner's window as WM_COMMAND.
-    TrackPopupMenuEx(FSub, TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, owner->Handle(), nullptr);
+    // x is the menu's left or right edge, as the user's setting has it.
+    const UINT flags = PopupAlignment() | TPM_RIGHTBUTTON;
+    TrackPopupMenuEx(FSub, flags, x, y, owner->Handle(), nullptr);
 }
 
 } // namespace ui
